When an element refuses the circuit during the counting pass, sizing ignores the refusal and goes on as if the block were sound. The refusal should become the block's error at sizing, with its own message, so the user learns of it before the run starts. A sizing that fails, for this reason or for lack of memory, should also hand its caller zero counts and an empty width list.

The engine has a channel for a circuit it will not simulate: `stop_run` puts a message into `stop_message`, and the block is meant to report that message as its error. The record comes from `calloc`, so `stop_message` starts out null, and the counting pass runs the same netlist calls as every later pass. An element can therefore set the message while it is being counted. After `netlist` returns, however, the present code computes `unknown_count`, frees the scratch memory and goes straight on to the output count. The refusal stays in the record, and sizing gives no sign of it.

Take a netlist that writes output slots 0 to 2 and contains an element that calls `stop_run` while counting. Today the output count comes to 3 and no error status is set, so the block looks usable. Whether a later method then notices the message still has to be checked, but that would be later than necessary. With the new check, the error status is the element's own message, the three counts in `result` are 0 and `width_list[0]` is 0. A netlist that leaves `stop_message` null passes the check and is sized as before.

The check belongs after `element_memory` has been freed and set to null. Placed directly after the `netlist` call, an early return would leave the scratch allocated, and the next sizing frees only the record itself, so the scratch would leak. The record stays attached to the block, just as it does when the scratch allocation fails, and the next sizing replaces it. Passing the pointer on without copying the text is safe, because the contract of `stop_run` requires the message to outlive the call.

A third way to fail makes the state of the output arguments matter more. Both allocation failures set the error status and return without touching `result` or `width_list`. `SizingResult` has no default member initializers, so a caller that declares one plainly and reads it after a failure sees indeterminate counts. I prefer one small static helper that reports the message and empties both arguments, used by all three exits, to repeating the assignments at each return. Clearing the arguments at the top of the function would also work, but the helper keeps the error and the empty sizes together, so a further failure exit cannot easily forget one of them. The memory failure text does not change.

A test should size a netlist that calls `stop_run` in the counting pass and also writes outputs. It should expect that exact message as the error status, zero counts and a zero first width, even when the arguments held other values beforehand. A second sizing of the same block with a sound netlist should then give its normal counts, which shows that the refused record is replaced cleanly. The allocation failures need a failing `calloc`, so they are probably best left to review.

@@ -12,7 +12,19 @@
 static double counting_inputs[signal_buffer_size];
 static double counting_outputs[signal_buffer_size];
 
+// Ends a sizing that cannot be completed: message (which must outlive the
+// call) becomes the block's error, and the caller gets zero counts and an
+// empty width list instead of whatever its arguments held before.
+static void refuse_sizing(const char* message, SizingResult& result, int* width_list)
+{
+    ssSetErrorStatus(current_block, message);
+    result = {0, 0, 0};
+    width_list[0] = 0;  // a zero entry ends the list
+}
+
 // Runs the counting pass and derives unknowns, outputs and the width list.
+// On a failed allocation, or when an element refuses the circuit while it is
+// counted, the block's error is set and the sizes are empty.
 void engine_sizes(NetlistFunction netlist, const double* parameters, SizingResult& result, int* width_list)
 {
     // A record left by an earlier sizing of this block is replaced; it never
@@ -21,7 +33,7 @@
     ssSetUserData(current_block, nullptr);
     auto* st = static_cast<EngineState*>(std::calloc(1, sizeof(EngineState)));
     if (!st) {
-        ssSetErrorStatus(current_block, memory_failure_message);
+        refuse_sizing(memory_failure_message, result, width_list);
         return;
     }
     ssSetUserData(current_block, st);
@@ -39,7 +51,7 @@
     st->next_history = 1;
     st->element_memory = static_cast<double*>(std::calloc(counting_memory_size, sizeof(double)));
     if (!st->element_memory) {
-        ssSetErrorStatus(current_block, memory_failure_message);
+        refuse_sizing(memory_failure_message, result, width_list);
         return;
     }
     st->pass_mode = counting_pass;
@@ -48,6 +60,14 @@
     st->unknown_count = st->max_node + st->internal_node_count + st->branch_count;
     std::free(st->element_memory);
     st->element_memory = nullptr;
+
+    // An element may already refuse the circuit while it is counted (stop_run);
+    // the block then reports that here, before the run starts.  The record
+    // stays with the block and owns no arrays, so the next sizing replaces it.
+    if (st->stop_message) {
+        refuse_sizing(st->stop_message, result, width_list);
+        return;
+    }
 
     // One more than the highest slot the netlist wrote (a NaN counts as written).
     st->output_count = 0;
